When this process starts the driver program more than once through the privileged network helper, StopDriverProgram only tells the helper to stop the most recent one. Earlier programs get no stop request, although the function is documented as ending the driver programs this process had started, so they can go on affecting traffic. One stop should cover every start recorded since the last stop, oldest first, giving up early if the helper connection fails. With a single recorded start, or none, the request and result should stay as they are. The newest program's answer should still decide the result.

On the helper path this process remembers a started driver program by one number, g_helper_handle. StartThroughHelper assigns the handle from each successful answer to it, and its own comment says that a later successful start replaces the earlier handle. StopDriverProgram then sends that one value back in a single "driver.stop" call and resets it to 0. As soon as two starts happen without a stop between them, the first handle is lost, and this process can no longer name that program to the helper.

A short example shows the loss. Suppose the first start is answered with handle 4 and the second with handle 7. Under the present lines g_helper_handle is 4 and then 7, so the stop sends one request with handle 7, and a further stop sends a request with no "handle" member. Handle 4 is never sent. What I want is a request with handle 4 followed by one with handle 7 in the same stop, after which nothing is recorded. The declared contract of StopDriverProgram already speaks of the driver programs in the plural, so this brings the helper path in line with it.

The direct answer is to keep a list, g_helper_handles, under the same mutex. I considered refusing a second start while a handle is recorded, or stopping the old program from inside StartThroughHelper. Both would change what a start does for its callers, and a program that has ended by itself would then block or delay the next start. I also considered sending one request with no handle and hoping that the helper ends everything, but that relies on helper behaviour I would still have to check. Sending each recorded handle uses the request exactly as it exists today, so the protocol stays as it is.

The order matters. According to its contract, a stop also has a fresh driver program undo the redirection, so the last request should be the one for the newest program, when the older ones have already been dealt with. Appending on start and walking the list from the front gives that order.

The return value needs a decision once there are several answers. Today it is the "ok" of the answer for the newest handle, and I keep that meaning by letting the last answer decide. Requiring every answer to be true looks stricter, but an older program may have ended long ago, or the helper may have replaced it itself, and a refusal for such a handle would turn a stop that returns true today into false. If handle 4 gets "ok" false and handle 7 gets "ok" true, the result is true, just as it is now when only 7 is sent.

A call without an answer is a different case. NetdClient returns nullopt when the connection failed, and whatever the helper made for this process is tied to that connection and undone when it closes. Trying the remaining handles would therefore gain nothing, so the loop returns false at the first missing answer. For a single handle this is the present result, because a missing answer already gives false.

Two values need care when a handle is recorded. The present code treats 0 as "no handle", so RememberHelperHandle ignores 0, and a lone start answered with 0 still leads to a request without the member. The other case is a handle that the helper gives out again, for example after the first program has ended by itself. If 4 is recorded twice, the second request for 4 might be refused, and that refusal would decide the result. I therefore drop the earlier entry before appending, so the list holds each handle once, at the position of its latest start.

The stop with nothing recorded must keep working too, because it still sends a request today. I put a single 0 into the local list when it is empty, and the loop leaves out the "handle" member for 0. That way both cases share one loop and one way of reading the answer.

Locking follows the present pattern. The handles are taken and cleared in one step while the mutex is held, and the calls run after it is released, so a slow helper does not block a start that wants to record its handle. A handle recorded during the calls waits for the next stop. A failed stop still forgets what it took, as it does now. The list grows only with starts that no stop follows, which should be few in practice.

The branch without a helper works by process name and needs no handles, so I leave it alone. The opening comment and the one on the stored handle both describe a single value and have to be reworded. A test with a stand-in helper should pin down that two starts give two stop requests in start order, that the newest answer decides the result, that a repeated handle is sent once, and that a second stop sends one request without a handle.

@@ -2,10 +2,10 @@
  * Builds the driver program's command line from DriverFields, checks fields before they go to the
  * helper, and starts or stops the program. StartDriverProgram chooses a path. When
  * ProcessNetdClient returns a helper, the fields go to it as a "driver.start" JSON call, and the
- * handle it answers with is kept in g_helper_handle. Otherwise, and only as root, the program is
+ * handle it answers with is kept in g_helper_handles. Otherwise, and only as root, the program is
  * started here with the password written into a pipe whose read end is handed over as pass_fd.
- * StopDriverProgram sends the kept handle back with "driver.stop", or else ends matching processes
- * and runs the program with "stop".
+ * StopDriverProgram sends the kept handles back with "driver.stop", one call each and the oldest
+ * first, or else ends matching processes and runs the program with "stop".
  */
 #include "platform/driver_program.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/netd_client.h"
 #include "platform/netd_protocol.h"
@@ -69,11 +70,21 @@
     return list;
 }
 
-// The handle of the driver program the helper started for this process.
+// The handles of the driver programs the helper started for this process since the last stop.
 std::mutex g_helper_mutex;
-// 0 means no handle is recorded; StartThroughHelper sets it and StopDriverProgram reads and clears
-// it, both under g_helper_mutex.
-uint32_t g_helper_handle = 0;
+// Oldest first, each handle once and never 0. RememberHelperHandle adds to it and StopThroughHelper
+// takes and clears it, both under g_helper_mutex.
+std::vector<uint32_t> g_helper_handles;
+
+// Records the handle of a successful start as the newest one; 0 means no handle and is ignored.
+void RememberHelperHandle(uint32_t handle) {
+    if (handle == 0) return;
+    std::lock_guard lock(g_helper_mutex);
+    // A handle given out again belongs to the newer program, so its earlier entry is dropped.
+    g_helper_handles.erase(std::remove(g_helper_handles.begin(), g_helper_handles.end(), handle),
+                           g_helper_handles.end());
+    g_helper_handles.push_back(handle);
+}
 
 std::optional<pid_t> StartInProcess(const std::string& program, const DriverFields& fields,
                                     const std::string& folder, bool quiet, int* error) {
@@ -148,11 +159,33 @@
         *error = code.isInt() && code.asInt() != 0 ? code.asInt() : EIO;
         return std::nullopt;
     }
-    // A later successful start replaces the earlier handle.
-    std::lock_guard lock(g_helper_mutex);
-    g_helper_handle = result["handle"].asUInt();
+    // The handles of earlier starts stay recorded beside this one.
+    RememberHelperHandle(result["handle"].asUInt());
     *error = 0;
     return static_cast<pid_t>(result["pid"].asInt());
+}
+
+// Asks the helper to stop every recorded program, the newest last. The answer for the newest one
+// decides the result, since an older program may have ended by itself.
+bool StopThroughHelper(NetdClient& helper) {
+    std::vector<uint32_t> handles;
+    {
+        // The handles are taken and cleared before the calls, so a failed stop still forgets them.
+        std::lock_guard lock(g_helper_mutex);
+        handles = std::exchange(g_helper_handles, {});
+    }
+    // With no handle recorded, one request is sent that carries no "handle" member.
+    if (handles.empty()) handles.push_back(0);
+    bool stopped = false;
+    for (const uint32_t handle : handles) {
+        Json::Value args(Json::objectValue);
+        if (handle != 0) args["handle"] = handle;
+        const auto answer = helper.Call("driver.stop", args);
+        // Without an answer the connection has failed, and further calls would fail too.
+        if (!answer) return false;
+        stopped = (*answer)["ok"].asBool();
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -252,19 +285,7 @@
 bool StopDriverProgram(const std::string& program, const std::string& folder,
                        const std::string& process_name) {
     // On the helper path, program, folder and process_name are unused.
-    if (NetdClient* helper = ProcessNetdClient()) {
-        Json::Value args(Json::objectValue);
-        {
-            // The handle is taken and cleared before the call, so a failed stop still forgets it;
-            // with no handle recorded, the request carries no "handle" member.
-            std::lock_guard lock(g_helper_mutex);
-            if (g_helper_handle != 0) args["handle"] = g_helper_handle;
-            g_helper_handle = 0;
-        }
-        const auto answer = helper->Call("driver.stop", args);
-        // True only for an answer whose "ok" is true.
-        return answer && (*answer)["ok"].asBool();
-    }
+    if (NetdClient* helper = ProcessNetdClient()) return StopThroughHelper(*helper);
     // Without a helper, matching processes are ended first; the result then only says whether the
     // program could be started with "stop", not whether it finished.
     EndProductProcesses(process_name, folder, false);
